The mixture plan tests cover invalid input unevenly. Of the non-default rounding modes, only round towards zero is tried. No lease has the right bytes but the wrong number of allocations. Each radius of the read error bound gets a single kind of bad value. Among the ranges of the mixture read, only the upper end of the phase is given a NaN. A check lost on one argument could therefore go unnoticed. Please extend the cases so that these refusals are pinned for the neighbouring arguments too, and keep what is already checked.

These tests already state the right rules, but they sample them thinly. The section on the error bound is the clearest example: it passes -1e-300 as the phase radius, plan_nan as the position radius and infinity as the frequency radius. That is three bad values on three arguments, with each value tried on one argument only. If mixture_read_error_bound stopped rejecting a negative position radius, those three calls would still pass. The same pattern appears in the control word rows, in the lease sizes and in the mixture reads.

For the radii I want every combination, and a loop is the natural shape. Each bad value goes into the phase, position and frequency slot in turn, with 0.0 in the other two, so a failure points to one argument. The values are -1e-300, plan_nan, infinity and negative infinity. The three existing calls are then among the twelve that the loop makes, so no check is lost. For example, radii of 0.0, -1e-300 and 0.0 are not tried today; with the loop, that call must give ok == false. The present comment calls -1e-300 the smallest step below zero, which is not accurate because subnormal numbers are closer to zero, so I word it as a tiny negative radius instead.

For the control word, the rounding mode is a field of two bits in MXCSR. 0x6000 sets both bits and selects rounding towards zero, while 0x2000 alone rounds down and 0x4000 alone rounds up. At present only 0x6000 is tried. A check that compared the field with 0x6000, or that looked at just one of the two bits, would pass that row and still accept one or both of the other modes. Rounding down or up is just as harmful to the enclosures, because their outward steps assume rounding to nearest. The guard adds its bits to the current word, so from the default mode each new row gives exactly the mode it names.

For the lease, the declaration of prepare asks for reserved_bytes in one allocation, so the allocation count is part of the size. The nearby death case with zero bytes concerns a request that should have no lease at all, which is a different rule. I add a request for 64 bytes whose lease holds exactly 64 bytes but 0 or 2 allocations. A comparison of bytes alone would see 64 on both sides and accept it. I expect the same message as the other mismatches, since this is the same programming error, and the budget of 8 allocations has room for both reservations.

For the reads, the block is titled as covering non-finite input or rate, yet the phase range {0.0, plan_nan} is its only NaN range. I add a NaN at the lower end of the phase and at either end of the position and the frequency. The frequency deserves its own cases because Enclosure::magnitude turns a range with a NaN end into [0, +inf], so the NaN itself disappears if the magnitude is taken before the check. The answer must still be empty. I also add an infinite rate, which belongs to the same title.

I considered infinite ends for the position range as well, but I leave them out. Positions beyond the ends are clamped to the end frames, so whether an infinite position should be refused or clamped is a separate question. A NaN end has no such reading. I also keep negative rates out of the read cases, because the title speaks of non-finite values and I would rather not settle another rule in passing.

The alternative would be one table of invalid inputs shared by the plan, the bound and the reads. I prefer to extend each case where it stands, because the outcomes differ: a returned failure, a stopped process, a false flag and an empty optional. A shared table would need a branch for each outcome and would hide which rule failed.

Nothing outside the tests has to change, because the declarations already promise a refusal for the control words and the leases, and the existing cases show the rule for the radii and the reads. The traces name the bad radius or the allocation count, so a failure inside a loop can be read directly. The thing to pin down is that each argument is checked independently, so every new case except the rounding rows spoils a single argument and keeps the rest valid.

@@ -175,6 +175,8 @@
         unsigned bits;
     };
     for (const Row row : {Row{"flush to zero", 0x8000u}, Row{"denormals are zero", 0x0040u},
+                          // Two bits select the rounding mode; each mode other than nearest has a row.
+                          Row{"round down", 0x2000u}, Row{"round up", 0x4000u},
                           Row{"round towards zero", 0x6000u}}) {
         SCOPED_TRACE(row.name);
         dsp_core::SynthesisMemoryBudget budget({1u << 20, 8});
@@ -213,6 +215,17 @@
             (void)wt::WavetableMixturePlan::prepare({bank, 48000.0, 1, 64}, std::move(*lease));
         },
         "rate binding geometry lease mismatch");
+    // The allocation count is part of the size: the right bytes stop as well unless they were
+    // reserved as exactly one allocation.
+    for (const std::uint64_t allocations : {0u, 2u}) {
+        SCOPED_TRACE(allocations);
+        EXPECT_DEATH(
+            {
+                auto lease = budget.reserve(64, allocations);
+                (void)wt::WavetableMixturePlan::prepare({bank, 48000.0, 1, 64}, std::move(*lease));
+            },
+            "rate binding geometry lease mismatch");
+    }
     // Here the sizes agree at 0 and it still stops: a request for 0 bytes has to come with no
     // lease at all, as plan_of does it.
     EXPECT_DEATH(
@@ -391,11 +404,16 @@
     {
         SCOPED_TRACE("another plan or a bad radius is not ok");
         EXPECT_FALSE(wt::mixture_read_error_bound(other, *point, 0.0, 0.0, 0.0).ok);
-        // Even the smallest step below zero is refused, while -0.0 above still counts as zero.
-        EXPECT_FALSE(wt::mixture_read_error_bound(plan, *point, -1e-300, 0.0, 0.0).ok);
-        EXPECT_FALSE(wt::mixture_read_error_bound(plan, *point, 0.0, plan_nan, 0.0).ok);
-        EXPECT_FALSE(
-            wt::mixture_read_error_bound(plan, *point, 0.0, 0.0, std::numeric_limits<double>::infinity()).ok);
+        // Each radius is spoilt in turn while the other two stay valid, so a check missing for one
+        // of them shows up. Even a tiny negative radius is refused, while -0.0 above still counts
+        // as zero.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        for (const double bad : {-1e-300, plan_nan, inf, -inf}) {
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(wt::mixture_read_error_bound(plan, *point, bad, 0.0, 0.0).ok);
+            EXPECT_FALSE(wt::mixture_read_error_bound(plan, *point, 0.0, bad, 0.0).ok);
+            EXPECT_FALSE(wt::mixture_read_error_bound(plan, *point, 0.0, 0.0, bad).ok);
+        }
     }
     {
         SCOPED_TRACE("a crossfade adds the level gain times the fraction error");
@@ -636,6 +654,15 @@
     {
         SCOPED_TRACE("non-finite input or rate gives nothing");
         EXPECT_FALSE(wt::mixture_read_enclosure(context, {0.0, plan_nan}, position, {0.0, 1.0}, 48000.0));
+        EXPECT_FALSE(wt::mixture_read_enclosure(context, {plan_nan, 0.11}, position, {0.0, 1.0}, 48000.0));
+        EXPECT_FALSE(wt::mixture_read_enclosure(context, phase, {plan_nan, 0.3}, {0.0, 1.0}, 48000.0));
+        EXPECT_FALSE(wt::mixture_read_enclosure(context, phase, {0.2, plan_nan}, {0.0, 1.0}, 48000.0));
+        // The magnitude of a range with a NaN end is [0, +inf], so the NaN itself may be gone by
+        // the time the levels are selected. The read must still give nothing.
+        EXPECT_FALSE(wt::mixture_read_enclosure(context, phase, position, {plan_nan, 1.0}, 48000.0));
+        EXPECT_FALSE(wt::mixture_read_enclosure(context, phase, position, {0.0, plan_nan}, 48000.0));
+        EXPECT_FALSE(wt::mixture_read_enclosure(context, phase, position, {0.0, 1.0},
+                                                std::numeric_limits<double>::infinity()));
         // A rate of 0 is refused here, although preparing a plan accepts -0.0.
         EXPECT_FALSE(wt::mixture_read_enclosure(context, phase, position, {0.0, 1.0}, 0.0));
         EXPECT_FALSE(wt::mixture_read_enclosure(context, phase, position, {0.0, 1.0}, plan_nan));
